The test of the film's timing does not show that each frame carries the picture of its own time. Its student's video is plain blue, so a frozen or late student's picture passes, and it tries a single comment only. Please make it tell which second of the student's video every frame shows, also while a comment plays. Cover a comment at second 0, two comments in one second, and a comment after a cut one. In each case the subtitles and the comments' chapters should match the frames that show them. The rendering itself must not change.

`filmTiming` promises that each frame shows the pictures of its time, but what it checks is weaker. The student's video comes from `color=c=blue`, so each of its frames looks like every other. The loop reads one pixel, row 360 and column 960, and records the frame when the red channel is above 160. What remains is a count of comment frames, a count of the others, and the first and last comment positions.

In the 25 fps row, `cut` is (500 * 25 + 999) / 1000, which is 13. The test therefore wants 50 frames without the comment, 13 with it, the first at 25 and the last at 37. A film whose student's picture stays on its first frame from start to end satisfies all of that, and so does one that resumes half a second late after the comment. These are the faults that the sentence above the test is meant to exclude.

The second gap is the single comment. The film's timeline is the student's time shifted by everything played before, so errors tend to appear at the second comment, when an offset has to accumulate. A cut of 500 ms is the awkward case at 25 frames a second: it takes 13 frames, that is 520 ms, so the film's clock and the sum of the recordings differ by 20 ms from there on. No row of this test puts a comment after such a cut.

The cure for the first gap is a student's video that carries its own clock. `makeStudent` in the montage test support already does this with a grey of 60 + 40 times the whole second, but its rate is fixed at 25 and this test also needs 30 and 50. I add a local `makeStudentAt` that takes the rate and keeps the same `geq` expression. That leaves the shared support header alone.

Reading the picture back is already solved in `runs`, which classifies the inset's mean colour and converts the grey to a second. Its two rectangles belong to the 160 x 120 frame, and it takes the length of a frame from `MontageRenderer::kFps`, so I cannot call it on a film of another size and rate. I move the two readings into `annotationIn` and `studentSecond`, each taking an area of a frame, and let `runs` call them with its present rectangles. The colours, the distance of 80 and the rounding stay as they are, so the strings it returns do not change.

I prefer that to giving `runs` more parameters. It puts the student's second into every run, including those of a comment, and `content` compares the runs exactly. For the film I do not want to fix whether the picture held during a comment is the last one of the previous second or the first one of the comment's second.

The old red channel test could not serve the new cases in any event. Lime has almost no red, so a second comment in that colour would count as student's frames. A grey student would also be mistaken for a comment once it reaches second 3, where the grey is 180. The distance to a whole colour avoids both problems. The student's video lasts three seconds, so its greys are 60, 100 and 140.

Two areas of the 1280 x 720 film are enough. The comment area surrounds the pixel that the test reads today. The student's area has the same height and lies further left, between columns 260 and 380. A 4:3 picture fitted whole in that frame covers columns 160 to 1120, and one fitted in the left half also covers the student's area, so the student should be readable there both alone and beside a comment. The layout is the `film` helper's default, `Cote`, which puts the comment beside the student's picture.

For the check on seconds I keep `studentFrames`, the number of student's frames already shown. A frame that shows second s is accepted when that number is at least s * fps - 1 and at most (s + 1) * fps. This allows one frame on either side of a change of second. It also leaves the picture held during a comment free: with the comment at second 1 and 25 frames shown, both second 0 and second 1 pass. A picture frozen at second 0 fails at the first frame for which `studentFrames` is 26.

The expected timeline becomes a short string of parts, each a letter and a frame count. The present 25 fps case reads "S25 R13 S50", and the 30 fps and 50 fps cases both read "S30 R15 S60". The frame counts, the first position and the last position that the test asserts today all follow from such a string, so no check is lost. The student's total grows from two seconds to three only because the video is longer.

The new rows follow the same arithmetic. A comment at second 0 gives "R25 S75". Two uncut comments in second 1 give "S25 R25 G25 S50", which also fixes their order. A comment cut at 500 ms in second 1, followed by a whole one at second 2, gives "S25 R13 S25 G25 S25": the second comment starts at film frame 63 although the recordings add up to 2500 ms. At 30 frames a second two cuts of 500 ms are 15 frames each and give "S30 R15 S30 G15 S30". I leave out an uncut comment at that rate, because its exact count depends on how the end of a 25 fps recording is rounded.

Once the frames are known, the texts can be held against them. `compareSubtitles` already takes a list of annotation numbers with start and end times, so I build that list from frame indexes and allow less than one frame of difference. The cut case needs this margin, since a cue may end at 1500 or 1520 ms. Computing times from the index also avoids relying on how the video reader reports positions in an MP4.

Chapters get the same treatment in `compareChapters`. `filmNavigation` already asks ffprobe for them, so that query moves into a `chapters` function used by both tests. It returns an empty list when ffprobe does not finish, and the exact comparison in `filmNavigation` then still fails, as its `QVERIFY` does now. `compareChapters` keeps only the titles that contain "Annotation n°". What the student's own chapter looks like when a comment opens the film is thus left unspecified, while every comment still needs its chapter, in order and at its first frame.

The program's behaviour is untouched, and the new expectations rest on what is already stated about the film: each part lasts as long as its recording, and there is one chapter per comment. The main thing to confirm when the tests run is the row with a comment at second 0. The student's opening chapter probably has no length there, and the comment's chapter must still be listed at 0. I do not add a comment placed past the end of the student's video, since nothing in this test settles how the film treats it.

@@ -38,6 +38,32 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The annotation whose colour fills this area: 1 red, 2 lime, 3 blue; 0 when none does.
+int annotationIn(const cv::Mat& area) {
+    const cv::Scalar mean = cv::mean(area);
+    const std::array<cv::Scalar, 3> colours{cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0),
+                                            cv::Scalar(255, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        if (cv::norm(mean - colours[i]) < 80)
+            return i + 1;
+    return 0;
+}
+
+// The second of the student's video that this area of its picture tells by its grey.
+int studentSecond(const cv::Mat& area) {
+    return qBound(0, qRound((cv::mean(area)[1] - 60) / 40), 3);
+}
+
+// A student's video whose grey tells its second, as makeStudent's, at any frame rate.
+bool makeStudentAt(const QString& path, int seconds, int fps) {
+    return testmedia::ffmpeg({"-f", "lavfi", "-i",
+                              QStringLiteral("color=c=black:size=320x240:rate=%1:duration=%2,"
+                                             "format=gray,geq=lum='60+40*floor(T)'")
+                                  .arg(fps)
+                                  .arg(seconds),
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+}
+
 // Runs of equal frames, "S0x16 R1x16 ...": R, G or B for a red, lime or blue inset (annotation 1,
 // 2 or 3), S for none, then the second of the student's video.
 QString runs(const QString& montage, QList<Shown>* shown) {
@@ -45,15 +71,11 @@
     QStringList out;
     for (cv::Mat f; cap.read(f);) {
         const double ms = cap.get(cv::CAP_PROP_POS_MSEC);
-        const double grey = cv::mean(f(cv::Rect(100, 10, 50, 40)))[1];
-        const cv::Scalar inset = cv::mean(f(cv::Rect(0, 60, 80, 60)));
-        const char c = cv::norm(inset - cv::Scalar(0, 0, 255)) < 80   ? 'R'
-                       : cv::norm(inset - cv::Scalar(0, 255, 0)) < 80 ? 'G'
-                       : cv::norm(inset - cv::Scalar(255, 0, 0)) < 80 ? 'B'
-                                                                      : 'S';
-        const QString l = c + QString::number(qBound(0, qRound((grey - 60) / 40), 3)) + 'x';
+        const int number = annotationIn(f(cv::Rect(0, 60, 80, 60)));
+        const char c = "SRGB"[number];
+        const QString l = c + QString::number(studentSecond(f(cv::Rect(100, 10, 50, 40)))) + 'x';
         if (c != 'S' && (out.isEmpty() || out.last()[0] != c))
-            *shown << Shown{double(QByteArray("RGB").indexOf(c) + 1), ms, 0};
+            *shown << Shown{double(number), ms, 0};
         if (c != 'S')
             shown->last()[2] = ms + 1000 / MontageRenderer::kFps;
         if (!out.isEmpty() && out.last().startsWith(l))
@@ -78,6 +100,27 @@
             const QTime t = QTime::fromString(times.next().captured(), "hh:mm:ss,zzz");
             QVERIFY2(qAbs(t.msecsSinceStartOfDay() - shown[i][k]) < slackMs, qPrintable(cues[i]));
         }
+    }
+}
+
+// The chapters of a film, "start,title" each, a title with a comma quoted; none if ffprobe hangs.
+QStringList chapters(const QString& path) {
+    QProcess p;
+    p.start("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title",
+                        "-of", "csv=p=0", path});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
+}
+
+// Each annotation shown has its chapter, which starts at its first frame, within `slackMs`.
+void compareChapters(const QString& path, const QList<Shown>& shown, double slackMs) {
+    const QStringList found = chapters(path).filter(QStringLiteral("Annotation n°"));
+    QCOMPARE(found.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QStringList chapter = found[i].split(',');
+        QCOMPARE(chapter.value(1), QStringLiteral("Annotation n°%1").arg(shown[i][0]));
+        QVERIFY2(qAbs(chapter[0].toDouble() * 1000 - shown[i][1]) < slackMs, qPrintable(found[i]));
     }
 }
 } // namespace
@@ -324,33 +367,64 @@
     }
 
     // Each frame shows the pictures of its time: the student's part lasts as long as its video,
-    // a cut comment as long as its cut, at 25 frames a second or 30 for a faster video.
+    // a cut comment as long as its cut, at 25 frames a second or 30 for a faster video. The
+    // student's picture stands still beside a comment; subtitles and chapters follow the frames.
     void filmTiming_data() {
         QTest::addColumn<int>("studentFps");
         QTest::addColumn<int>("fps");
-        QTest::newRow("25 fps") << 25 << 25;
-        QTest::newRow("30 fps") << 30 << 30;
-        QTest::newRow("50 fps") << 50 << 30;
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QString>("expected"); // frames of the student (S), annotation 1 (R), 2 (G)
+        // clang-format off
+        QTest::newRow("25 fps")              << 25 << 25 << QList<Entry>{{1, 25, 200, 700}} << "S25 R13 S50";
+        QTest::newRow("30 fps")              << 30 << 30 << QList<Entry>{{1, 25, 200, 700}} << "S30 R15 S60";
+        QTest::newRow("50 fps")              << 50 << 30 << QList<Entry>{{1, 25, 200, 700}} << "S30 R15 S60";
+        QTest::newRow("key 0")               << 25 << 25 << QList<Entry>{{1, 0}} << "R25 S75";
+        QTest::newRow("two in one second")   << 25 << 25 << QList<Entry>{{1, 25}, {2, 25}} << "S25 R25 G25 S50";
+        QTest::newRow("after a cut comment") << 25 << 25 << QList<Entry>{{1, 25, 0, 500}, {2, 50}} << "S25 R13 S25 G25 S25";
+        QTest::newRow("two cuts, 30 fps")    << 30 << 30 << QList<Entry>{{1, 25, 200, 700}, {2, 50, 200, 700}} << "S30 R15 S30 G15 S30";
+        // clang-format on
     }
     void filmTiming() {
         QFETCH(int, studentFps);
         QFETCH(int, fps);
-        const QString student = media(QStringLiteral("blue%1.mp4").arg(studentFps));
-        QVERIFY(testmedia::makeVideo(student, "color=c=blue", 2, studentFps));
-        MontageRenderer r = film(student, {comment(1, 1, media("comment.avi"), 200, 700)});
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QString, expected);
+        const QString student = media(QStringLiteral("seconds%1.mp4").arg(studentFps));
+        QVERIFY(QFile::exists(student) || makeStudentAt(student, 3, studentFps));
+        QList<kel::AnnotationInsertion> comments;
+        for (const Entry& e : entries)
+            comments << comment(e.number, e.position / 25,
+                                media(QStringLiteral("annotation%1.avi").arg(e.number)), e.cutStart,
+                                e.cutEnd);
+        MontageRenderer r = film(student, comments);
         QCOMPARE(r.run(), MontageRenderer::Outcome::Succeeded);
         QCOMPARE(probe(r.resultPath(), "r_frame_rate"), QStringLiteral("%1/1").arg(fps));
         cv::VideoCapture cap(QFile::encodeName(r.resultPath()).toStdString(), cv::CAP_FFMPEG);
-        QList<int> comment; // the frames that show it
-        int frames = 0;
-        for (cv::Mat f; cap.read(f); ++frames)
-            if (f.at<cv::Vec3b>(360, 960)[2] > 160)
-                comment << frames;
-        const int cut = (500 * fps + 999) / 1000; // 500 ms, to the frame
-        QCOMPARE(frames - comment.size(), 2 * fps);
-        QCOMPARE(comment.size(), cut);
-        QCOMPARE(comment.first(), fps); // at the student's second 1
-        QCOMPARE(comment.last(), fps + cut - 1);
+        const double frameMs = 1000.0 / fps;
+        QStringList parts;
+        QList<Shown> shown;
+        int frames = 0, studentFrames = 0; // read so far; those without a comment
+        for (cv::Mat f; cap.read(f); ++frames) {
+            // The student's second, to the frame; beside a comment, the one it stopped at.
+            const int second = studentSecond(f(cv::Rect(260, 330, 120, 60)));
+            QVERIFY2(studentFrames >= second * fps - 1 && studentFrames <= (second + 1) * fps,
+                     qPrintable(QStringLiteral("frame %1: second %2").arg(frames).arg(second)));
+            const int number = annotationIn(f(cv::Rect(900, 330, 120, 60)));
+            const QString letter = QStringLiteral("SRGB").mid(number, 1);
+            if (parts.isEmpty() || !parts.last().startsWith(letter)) {
+                parts << letter + '0';
+                if (number > 0)
+                    shown << Shown{double(number), frames * frameMs, 0};
+            }
+            parts.last() = letter + QString::number(parts.last().mid(1).toInt() + 1);
+            if (number > 0)
+                shown.last()[2] = (frames + 1) * frameMs;
+            else
+                ++studentFrames;
+        }
+        QCOMPARE(parts.join(' '), expected);
+        compareSubtitles(QFileInfo(r.resultPath()).path(), shown, frameMs);
+        compareChapters(r.resultPath(), shown, frameMs);
     }
 
     // One chapter per comment at its first frame, its title when it has one; the same cues in
@@ -362,11 +436,7 @@
             film(student, {comment(1, 1, media("comment.avi")),
                            comment(2, 3, media("comment.avi"), 0, 0, "Les mains, ici")});
         QCOMPARE(r.run(), MontageRenderer::Outcome::Succeeded);
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title",
-                            "-of", "csv=p=0", r.resultPath()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n'),
+        QCOMPARE(chapters(r.resultPath()),
                  (QStringList{"0.000000,Vidéo de l'élève", "1.000000,Annotation n°1",
                               "4.000000,\"Les mains, ici\""}));
         const QString dir = QFileInfo(r.resultPath()).path();
